The width-split conversion tests look only at the first and last data columns. A middle column wired to another part's address columns would go unnoticed. Looking up a single column by number also fails on wide candidates, because the number of column 1 also matches columns 10 to 19.

Make numbered lookups find just the column asked for. Check that every data column of a split or unsplit wide candidate keeps its own line and reads through its own part's address columns. The refused split and the bad maximum width need this too. On Varnel, also check which kind of column each data-in register feeds.

The lookup behind these tests is `atoms`, which accepts a live atom of the right kind when `has` finds `part` anywhere in its name. That suits parts such as "sr_lutram" or "_dup", which are meant to match many atoms. It goes wrong when `part` ends in a column number, because one number can be the beginning of a longer one.

Take a candidate of 65 lines and ask `one` for "sr_lutram_dout1". The present filter accepts dout1 and also dout10 to dout19, so `found` holds 11 atoms. The `EXPECT_EQ(found.size(), 1u)` then fails on a correct design. If a wrong atom came first in the list, the returned pointer would also be the wrong column. With the new rule the same call accepts only dout1, because in the other ten names a further digit follows the match.

This weakness is one reason `WidthSplit` is limited in what it can check. It looks at column `c.width - 1` and column 0, whose numbers happen to be safe to search for. For the last column it checks write-address bit 2 and read-address bit 0, and for the first column only write-address bit 2. The 64-bit case leaves through `continue` before any wiring is checked at all.

A concrete miss is the 65-bit case, which the message describes as 2 parts of size 33. Columns 0 to 32 belong to the first part, and columns 33 to 64 to the second. If column 33 still read through the original address columns, today's checks on columns 64 and 0 would pass. With the wider check, column 33 must be driven by names holding "sr_lutram_waddr0_dup1" and its siblings for bits 1 and 2, for writing and for reading, so that mistake fails under a trace naming the column.

I do not want the lookup to demand equality or a match at the end of the name. Other searches rely on partial names, and I would have to confirm the complete name of each atom first. The narrow rule is enough: when `part` ends in a digit, the character after the match must not be a digit. Parts ending in a letter or a bracket, such as "GND_CELL" or "sr_portadatain_reg[1]", match as before. The search continues after a rejected occurrence, so a later valid one in the same name still counts.

An underscore after the number is still accepted, so "sr_lutram_waddr2" also matches "sr_lutram_waddr2_dup1". For that reason the wiring check does not look up address columns with `one`. It starts from the data column, takes the actual driver of each address input and compares the driver's name. Since an original name is a prefix of its copies' names, it also requires "_dup" to be present exactly when the part is not the first.

For the part boundaries in `WidthSplit` I use `vesk_shiftreg_part_widths`, which the conversion header declares as giving the data columns of each part. The message alone does not settle how 130 columns fall into 3 parts of at most 44, so writing my own division into the test would be a guess. The split itself probably follows the same widths, and the test now requires the two to agree. The number of widths must be one more than `dup_groups`, and their sum must reach the number of lines. For the bad maximum of "-5" or "0" I write 33 and 32 directly, so that test does not depend on the same function reading the same setting.

The check also confirms that data column j takes its data from the head register of line j and drives the output of line j. Without this, a column could read through the right part and still carry another line's data. It assumes a direct connection from head to column, so it belongs to the Morrowdale designs, and the three tests using it all build those. It also assumes three address bits, which suits lines of nine registers.

`SplitRefusedByAssignment` has a gap of its own. An empty "_dup" list would also be the result if the columns were missing altogether, and only the message argues against that. Treating the 65 columns as one part pins down that the refused candidate is still converted, with all its data columns on the original address columns.

On Varnel, each data-in register is checked for its source and for having a single load that is a LUT-RAM. Nothing says which column that load is. Registers 0 to 5 and register 6 all take line 0's head, so the source cannot tell them apart. The test should therefore require the load to be the column's data input, an address column for the first six registers, and data column c - 6 for the rest. That makes a register for line 2 feeding the column of line 3 a failure.

@@ -44,13 +44,23 @@
     for (const auto& r : regs) out.push_back({static_cast<int>(r.size()), r.front(), r.back()});
     return out;
   }
+  // Whether `name` holds `part`. A number at the end of `part` must be the whole number there:
+  // "dout1" is not found in "dout10".
+  static bool holds(const std::string& name, const std::string& part) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = name.find(part); at != std::string::npos; at = name.find(part, at + 1)) {
+      const size_t end = at + part.size();
+      if (end == name.size() || !digit(part.back()) || !digit(name[end])) return true;
+    }
+    return false;
+  }
   // Atoms whose name holds `part`, by kind.
   std::vector<CDB_ATOM_NODE*> atoms(const std::string& part, bool (CDB_ATOM_NODE::*kind)() const) const {
     std::vector<CDB_ATOM_NODE*> out;
     // Walks the flattened netlist and keeps live atoms only, so registers that a conversion has
     // removed are not found.
     for (CDB_ATOM_NODE* atom : design->netlist()->nodes(CDB_TRAVERSE::FLATTEN))
-      if ((atom->*kind)() && has(atom->get_name(), part) && atom->is_alive())
+      if ((atom->*kind)() && holds(atom->get_name(), part) && atom->is_alive())
         out.push_back(atom);
     return out;
   }
@@ -60,6 +70,34 @@
     auto found = atoms(part, kind);
     EXPECT_EQ(found.size(), 1u) << part;
     return found.empty() ? nullptr : found.front();
+  }
+  // Checks every data column of converted nine-register lines (three address bits, no data-in
+  // registers): it serves its own line and reads through the address columns of its own part.
+  // Parts hold consecutive columns; part p after the first uses the "_dup<p>" address columns.
+  void expect_parts(const std::vector<size_t>& widths) const {
+    size_t j = 0;
+    for (size_t part = 0; part < widths.size(); ++part) {
+      const std::string suffix = part == 0 ? std::string() : "_dup" + std::to_string(part);
+      for (size_t i = 0; i < widths[part]; ++i, ++j) {
+        const std::string name = "sr_lutram_dout" + std::to_string(j);
+        SCOPED_TRACE(name);
+        CDB_ATOM_NODE* column = one(name, &CDB_ATOM_NODE::is_lutram);
+        ASSERT_NE(column, nullptr);
+        EXPECT_EQ(driver(column, DB_RAM_DATA_IN), regs[j][0]);
+        EXPECT_EQ(driver(outs[j], DB_DATA_IN), column);
+        for (int k = 0; k < 3; ++k) {
+          const CDB_ATOM_NODE* waddr = driver(column, DB_WRITE_ADDRESS, k);
+          const CDB_ATOM_NODE* raddr = driver(column, DB_READ_ADDRESS, k);
+          ASSERT_TRUE(waddr && raddr) << k;
+          EXPECT_TRUE(has(waddr->get_name(), "sr_lutram_waddr" + std::to_string(k) + suffix)) << waddr->get_name();
+          EXPECT_TRUE(has(raddr->get_name(), "sr_lutram_raddr" + std::to_string(k) + suffix)) << raddr->get_name();
+          // An original's name is also the start of its copies' names.
+          EXPECT_EQ(has(waddr->get_name(), "_dup"), part > 0);
+          EXPECT_EQ(has(raddr->get_name(), "_dup"), part > 0);
+        }
+      }
+    }
+    EXPECT_EQ(j, regs.size());
   }
   // Returns the node driving input `type`/`index`, or null when the atom has no such input or the
   // input has no source; tests compare the result with an expected node or with null.
@@ -231,6 +269,13 @@
     for (CDB_ATOM_ITERM* load : reg->get_output_term_by_type(DB_REG_OUT)->fanout()) fed.push_back(load->get_my_node());
     ASSERT_EQ(fed.size(), 1u);
     EXPECT_TRUE(fed[0]->is_lutram());
+    EXPECT_EQ(f.driver(fed[0], DB_RAM_DATA_IN), reg);
+    // Registers 0 to 5 serve the address columns, register 6 + j serves data column j.
+    if (c < 6) {
+      EXPECT_FALSE(has(fed[0]->get_name(), "dout"));
+    } else {
+      EXPECT_EQ(fed[0], f.one("sr_lutram_dout" + std::to_string(c - 6), &CDB_ATOM_NODE::is_lutram));
+    }
   }
 }
 
@@ -401,16 +446,10 @@
     EXPECT_TRUE(capture.contains(c.message));
     EXPECT_EQ(f.atoms("_dup", &CDB_ATOM_NODE::is_lutram).size(), static_cast<size_t>(6 * c.dup_groups));
     EXPECT_EQ(f.atoms("GND_CELL", &CDB_ATOM_NODE::is_lcell_comb).size(), static_cast<size_t>(1 + c.dup_groups));
-    if (c.dup_groups == 0) continue;
-    // The last data column reads through the last group's own address columns.
-    CDB_ATOM_NODE* last = f.one("sr_lutram_dout" + std::to_string(c.width - 1), &CDB_ATOM_NODE::is_lutram);
-    const std::string suffix = "_dup" + std::to_string(c.dup_groups);
-    EXPECT_TRUE(has(f.driver(last, DB_WRITE_ADDRESS, 2)->get_name(), "sr_lutram_waddr2" + suffix));
-    EXPECT_TRUE(has(f.driver(last, DB_READ_ADDRESS, 0)->get_name(), "sr_lutram_raddr0" + suffix));
-    CDB_ATOM_NODE* first = f.one("sr_lutram_dout0", &CDB_ATOM_NODE::is_lutram);
-    // The first data column stays in the first part and reads through the original address
-    // columns.
-    EXPECT_FALSE(has(f.driver(first, DB_WRITE_ADDRESS, 2)->get_name(), "_dup"));
+    // Every data column, at the part boundaries too, reads through its own part's address columns.
+    const std::vector<size_t> widths = vesk_shiftreg_part_widths(c.width);
+    EXPECT_EQ(widths.size(), static_cast<size_t>(1 + c.dup_groups));
+    f.expect_parts(widths);
   }
 }
 
@@ -425,6 +464,8 @@
   vesk_shiftreg_convert_candidate(&pass, f.candidate(), 3, 3);
   EXPECT_TRUE(capture.contains("Duplicating shift register address mlabs is disabled for group containing: b0_0~sr_lutram_dout7"));
   EXPECT_TRUE(f.atoms("_dup", &CDB_ATOM_NODE::is_lutram).empty());
+  // The candidate is still converted: all 65 data columns share the original address columns.
+  f.expect_parts({65});
 }
 
 TEST(VeskShiftregConvert, BadMaxDataWidthUsesTheDefault) {
@@ -439,6 +480,7 @@
     host_test::MESSAGE_CAPTURE capture;
     vesk_shiftreg_convert_candidate(&pass, f.candidate(), 3, 3);
     EXPECT_TRUE(capture.contains("Partitioning inferred shift register mlab (2 parts of size 33)"));
+    f.expect_parts({33, 32});
   }
 }
 
